The raster tests do not notice all trouble with their own files. A test file that reaches the disk only in part raises no complaint, and when one cannot be opened the test still carries on without it. The check that PCX is refused from memory also passes when the PCX sample is missing. The damaged header rows overwrite fixed offsets in samples without first checking that the samples are long enough. Such trouble should fail the test at once and name the file, so that a pass means the intended bytes were tested. What the readers are expected to do stays the same.

The weakness sits in the two file helpers. `writeFile` checks only that the file opens, and it does so with a `QVERIFY` inside the helper. That macro returns from the function it stands in, so the helper ends but the calling test goes on to load a file that is not there. The result of `f.write(bytes)` is dropped altogether, so a short write is not recorded as a failure at all.

The short write matters more than the failed open. A failed open is at least recorded, even if the messages that follow confuse the reader. A short write can produce a false pass, because these tests are about damaged files. In `pspJpegComposite` the last step writes a file with half of the JPEG missing and expects the message to contain "damaged or truncated". A file that was cut by a full disk probably gives the same text, although the cut is in a different place.

Take an example where `file` has 400 bytes and `jpeg` has 300 of them. The test means to write 250 bytes. If only 100 reach the disk, the present helper says nothing, the reader probably reports "damaged or truncated", and the check passes without having touched the JPEG. With the new helper, either `write` returns something other than 250 or `flush` fails. The test then stops with "cannot write", the path and the reason that `QFile` gives.

The reading side has its own false pass. `readFile` returns an empty array when the file cannot be opened, and the PCX check in `bytesEntryPointMatchesFiles` hands that array straight to `readRasterBytes`. `ReadError` is documented to name the file, so an empty array called "x.pcx" very likely throws a `ReadError` containing "x.pcx". That is exactly what the catch block asks for. A missing sample.pcx is therefore taken as proof that PCX is refused. With the new lines the empty array fails a `QVERIFY2` before the `try` begins.

I want `writeFile` to report rather than to assert, since only the caller can stop the test. Returning a bool would be enough for that, but a plain `QVERIFY` around it would print only the expression. Returning the problem as a `QString`, empty on success, keeps the path and `errorString()`. A small macro, `WRITE_FILE`, turns that string into a `QVERIFY2` in the body of the test, where its return has the right effect. I mark the function `[[nodiscard]]`, so that a later direct call which ignores the answer gets a compiler warning.

I also considered leaving the `QVERIFY` in the helper and asking after each call whether the current test has failed. That needs two statements at each call, and the second is easy to forget without anything pointing it out. The macro keeps each call to one line and leaves the arguments as they are. Its body is wrapped in `do { } while (false)`, so it behaves as a single statement and its local variable stays out of the test's scope.

`QFile` buffers what it is given, so the count returned by `write` is not sufficient. Small files such as the 100 bytes of thumb.ged may be accepted into the buffer in full and fail only when they are passed to the system. For this reason the helper also requires `flush()` to succeed before it reports success. It does not force the data to the physical disk, and it need not, because the same machine reads the file back right away.

For `readFile` I keep the convention that an empty array means failure, because callers can already test for it with `isEmpty()`. I extend it to a read that breaks off partway: after `readAll`, any error other than `QFile::NoError` also gives the empty array. Otherwise a partly read sample would count as the real one. In the loop of `bytesEntryPointMatchesFiles` the bytes are now read and checked before the registry loads the path, so an unreadable sample is named there instead of surfacing later as an exception or a difference between images.

`damagedHeaders_data` needs more than a check for emptiness. It writes at fixed offsets, starting with two 16-bit words at offsets 2 and 4 of sample_animator.cel. If that sample were missing, `putLe16` would index an empty array, which depending on the Qt version is an assertion or a write that means nothing. The same applies to a sample that is present but too short to contain the offset.

I therefore put one table at the top of that function, with each sample and the number of bytes it must have. The number is the last offset written plus one. For sample_animator.cel it is 6, since the second word covers offsets 4 and 5. A sample of 5 bytes now fails with its name, and one of 6 bytes is accepted. sample_composite.psp gets 1, because its damage goes where a search finds it and not to a fixed offset. Checking in one place means each of these samples is read once more, which costs little for test files of this kind, and it leaves the rows themselves alone.

The remaining writers need only the new call. `damagedHeaders` stops before `loadError` if its content was not written. The release "AC1099" file, named.dwg, thumb.ged and colours.pal do the same. This matters for the two files in `formatsWithoutDecoder`, because their refusal probably depends on the suffix, so even an empty file could satisfy the message check.

Nothing here changes what is expected of a reader: the message texts and the bytes handed to the decoders stay as they are. With healthy files, every new condition holds and the tests proceed as before. The added checks themselves pin down the preconditions, namely that samples are readable and long enough and that written files are complete. I see no need for a separate test of the helpers, since provoking a full disk would be harder to do reliably than the few lines it would cover.

@@ -25,19 +25,33 @@
 const QColor kVgaBg(202, 40, 40);
 const QColor kVgaFg(20, 121, 223);
 
-// Gives an empty array when the file cannot be opened, which callers detect with isEmpty().
+// Gives an empty array when the file cannot be opened or read to its end, which callers detect
+// with isEmpty().
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failing QVERIFY here returns only from this helper, so the calling test carries on with a
-// missing file.
-void writeFile(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFile::NoError ? bytes : QByteArray();
+}
+
+// Gives an empty string once all the bytes are written, otherwise what went wrong. A short write
+// is a failure too: the cut file could pass for the damage that a test is about.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// Ends the calling test when the file is not written whole; a QVERIFY inside writeFile would
+// return only from that helper.
+#define WRITE_FILE(path, bytes)                                                                    \
+    do {                                                                                           \
+        const QString writeProblem = writeFile(path, bytes);                                       \
+        QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));                                \
+    } while (false)
 
 // The message of the ReadError that loading `path` throws.
 QString loadError(const QString& path) {
@@ -249,7 +263,7 @@
     file += block(16, count, block(17, compositeFields, {}) + block(18, jpegFields, jpeg));
 
     const QString path = m_dir.filePath("jpeg-composite.psp");
-    writeFile(path, file);
+    WRITE_FILE(path, file);
     std::unique_ptr<Document> doc;
     try {
         doc = ReaderRegistry::builtin().load(path);
@@ -264,7 +278,7 @@
              qPrintable(describe(left) + " " + describe(right)));
 
     // The JPEG cut short: the composite is unreadable and there is no layer.
-    writeFile(path, file.left(file.size() - jpeg.size() / 2));
+    WRITE_FILE(path, file.left(file.size() - jpeg.size() / 2));
     const QString message = loadError(path);
     QVERIFY2(message.contains("damaged or truncated"), qPrintable(message));
 }
@@ -274,15 +288,20 @@
     // memory must give the same image and format name as loading the file.
     for (const char* name : {"sample_pro.cel", "sample_layers.psp", "sample.rpf"}) {
         const QString path = kData + name;
+        const QByteArray bytes = readFile(path);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path));
         const auto fromFile = ReaderRegistry::builtin().load(path);
-        const auto fromBytes = readRasterBytes(readFile(path), path);
+        const auto fromBytes = readRasterBytes(bytes, path);
         QCOMPARE(fromBytes->raster, fromFile->raster);
         QCOMPARE(fromBytes->format, fromFile->format);
     }
-    // Formats left to ImageMagick are not decoded from memory.
+    // Formats left to ImageMagick are not decoded from memory. An empty array would be refused as
+    // well, so the sample must really be there.
+    const QByteArray pcx = readFile(kData + "sample.pcx");
+    QVERIFY2(!pcx.isEmpty(), "sample.pcx cannot be read");
     try {
         // The name passed is not a real path; the refusal must still quote it.
-        readRasterBytes(readFile(kData + "sample.pcx"), "x.pcx");
+        readRasterBytes(pcx, "x.pcx");
         QFAIL("decoded a PCX from memory");
     } catch (const ReadError& e) {
         QVERIFY2(QString(e.what()).contains("x.pcx"), e.what());
@@ -331,6 +350,20 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected");
+    // The rows overwrite bytes at fixed offsets, so each fixture must reach past the last offset
+    // written in it.
+    struct Needed {
+        const char* file;
+        int bytes;
+    };
+    for (const Needed& needed : {
+             Needed{"sample_animator.cel", 4 + 2},
+             Needed{"sample_pro.cel", 128 + 4},
+             Needed{"sample_layers.psp", 36 + 10 + 8 + 4},
+             Needed{"sample_composite.psp", 1}, // its damage goes where a search finds it
+             Needed{"sample.rpf", 659 + 1},
+         })
+        QVERIFY2(readFile(kData + needed.file).size() >= needed.bytes, needed.file);
     QByteArray animator = readFile(kData + "sample_animator.cel");
     // 20000 is written as the 16-bit words at offsets 2 and 4.
     putLe16(animator, 2, 20000);
@@ -382,7 +415,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     const QString path = m_dir.filePath(file);
-    writeFile(path, content);
+    WRITE_FILE(path, content);
     const QString message = loadError(path);
     // The message must quote the full path of the file that failed.
     QVERIFY2(message.contains(path), qPrintable(message));
@@ -400,12 +433,12 @@
     // An unknown release, and a .dwg without the signature.
     const QString future = m_dir.filePath("future.bin");
     // "AC1099" followed by 60 NULs.
-    writeFile(future, QByteArray("AC1099") + QByteArray(60, '\0'));
+    WRITE_FILE(future, QByteArray("AC1099") + QByteArray(60, '\0'));
     message = loadError(future);
     QVERIFY2(message.contains("DWG version AC1099 is not supported"), qPrintable(message));
     const QString named = m_dir.filePath("named.dwg");
     // 60 bytes of 0x01 under a ".dwg" name.
-    writeFile(named, QByteArray(60, '\x01'));
+    WRITE_FILE(named, QByteArray(60, '\x01'));
     message = loadError(named);
     QVERIFY2(message.contains("not a DWG file"), qPrintable(message));
 
@@ -422,13 +455,13 @@
 void TestRasterMore::formatsWithoutDecoder() {
     const QString ged = m_dir.filePath("thumb.ged");
     // Both files are 100 bytes of 0x02, so only the suffix can choose the format and its message.
-    writeFile(ged, QByteArray(100, '\x02'));
+    WRITE_FILE(ged, QByteArray(100, '\x02'));
     QString message = loadError(ged);
     QVERIFY2(message.contains(ged) &&
                  message.contains("the Arts & Letters GED image format is not supported"),
              qPrintable(message));
     const QString pal = m_dir.filePath("colours.pal");
-    writeFile(pal, QByteArray(100, '\x02'));
+    WRITE_FILE(pal, QByteArray(100, '\x02'));
     message = loadError(pal);
     QVERIFY2(message.contains(pal) && message.contains("holds colours, not a picture"),
              qPrintable(message));
